A caller whose frame size is optional has to choose between two SetupDevice overloads, because a size of 0 x 0 counts as a real request. Let 0 x 0 mean the device's current format, and make SetupDevice(device) ignore any size left by an earlier set-up.

The sized SetupDevice stores whatever width and height it gets and sets sizeRequested to true, so 0 x 0 is passed on as a size to negotiate. A program that reads an optional size from its settings must therefore branch between the overloads itself. The unsized SetupDevice has a related weakness: it never touches sizeRequested, and the existing comment says that a request stays in the record until StopDevice replaces it. If a sized set-up fails without the record being replaced, which probably happens when the device is not present, a later SetupDevice(device) still carries the old size.

I want one place that decides whether a size is requested. The sized overload sets sizeRequested only if width or height is nonzero, and the unsized overload calls it with zero for both. The range and ready checks are identical in the two overloads, so delegating keeps them. Clearing the flag separately in the unsized overload would also work, but it would leave two functions maintaining the same three fields. VideoDevice starts with both requested dimensions at 0 and sizeRequested false, so a 0 x 0 call leaves those fields exactly as a fresh record has them.

Take SetupDevice(0, 0, 0) on an idle slot. At present sizeRequested becomes true with a requested size of 0 x 0; with the new code it becomes false. Now suppose SetupDevice(1, 640, 480) fails and leaves its record in place. At present SetupDevice(1) then opens with sizeRequested true and 640 x 480; with the new code the fields are 0, 0 and false.

I treat only the exact pair of zeros as no request. A call with 640 x 0, or with negative values, remains a request as it is today, since guessing what such a caller means is a separate question. The frame loop and the camera tool pass named size constants, which are presumably nonzero, so they should see no difference. Tests should pin down that 0 x 0 opens the same format as the unsized call, that the unsized call ignores a size left by a failed set-up, and that 640 x 480 is still requested.

@@ -10,6 +10,8 @@
 constexpr int kHundredNanosecondsPerSecond = 10000000;
 // GetPixels waits this long for a frame before it gives up.
 constexpr DWORD kFrameWaitMilliseconds = 1000;
+// Given as both width and height, this asks SetupDevice for the device's current format.
+constexpr int kNoSize = 0;
 
 // Shared by every CaptureInput and every ListDevices call. Only the step from 0 to 1 initialises
 // COM, and only the step back to 0 uninitialises it.
@@ -86,17 +88,18 @@
 }
 
 bool CaptureInput::SetupDevice(int device) {
-    if (!inSlotRange(device, kMaxDevices) || devices[device]->ready) return false;
-    return OpenDevice(device);
+    // Also withdraws a size that an earlier, failed set-up may have left in the record.
+    return SetupDevice(device, kNoSize, kNoSize);
 }
 
 bool CaptureInput::SetupDevice(int device, int width, int height) {
     if (!inSlotRange(device, kMaxDevices) || devices[device]->ready) return false;
-    devices[device]->requestedWidth = width;
-    devices[device]->requestedHeight = height;
-    // The request stays in the record until StopDevice replaces it, and it makes BuildGraph
-    // negotiate the size.
-    devices[device]->sizeRequested = true;
+    VideoDevice& record = *devices[device];
+    record.requestedWidth = width;
+    record.requestedHeight = height;
+    // A request makes BuildGraph negotiate the size. It stays in the record until the next set-up
+    // overwrites it or StopDevice replaces the record. Only 0 x 0 counts as no request.
+    record.sizeRequested = width != kNoSize || height != kNoSize;
     return OpenDevice(device);
 }
 
